A command template in the configuration can contain a NUL byte in its literal text, and it passes the checks without complaint. A program's argument ends at its first NUL, so the rest of that argument would be silently lost when the method runs. Such a template should be refused when the configuration is read, with an error that names the argument and shows the offending text readably.

The loop over an argument's pieces in PrepareCommand is only interested in placeholders: a literal piece hits `if (!piece.placeholder) continue;` and is accepted whatever bytes it holds. For nearly every byte that is right, but not for NUL. Arguments are handed to a program as C strings, so everything after the first NUL disappears. The JSON reader allows a text element of a list to be given as hex, so a NUL can probably reach `argv` that way, and perhaps through a `\u0000` escape too.

Take the literal `--dir=/srv`, NUL, `/old` as argument 1. Today the loop skips it, so this check raises no objection, and the program would see only `--dir=/srv`. If a placeholder follows the NUL, its value is lost as well, even though the placeholder itself is perfectly valid. With the new check, PrepareCommand returns false at `command[1]` under the method's path, and the message shows the text as `--dir=/srv\x00/old`. A literal such as `--dir=/srv/old` contains no NUL, so CheckLiteral returns true and the loop moves on as it does now.

I considered putting the test in ParseCommandArgument, but its documented failures are all about braces, and the lint tool skips an argument whenever that function returns false. A NUL there would make lint pass over the argument instead of examining it. PrepareCommand is the better place, because both the configuration reader and the daemon call it and it already reports the argument's position. I also prefer testing each literal piece to testing the raw template before it is cut. Brace errors are still found first and keep their messages, and a NUL inside a placeholder's name stays a matter for the placeholder check.

The message must not carry the raw NUL, since anything that treats it as a C string would cut it short in turn. EscapeOutputLine already writes control bytes as `\xNN`, so I use it for the quoted text. It also doubles backslashes, which is acceptable here because it keeps a real NUL distinct from the four characters `\x00` typed literally. The program in argument 0 gets the same test: the literal branch comes before the `i == 0` condition, which concerns placeholders only. A path cut at a NUL would name a different file, so that is what I want. The opening comment lists the order of the checks and what EscapeOutputLine is for, so it has to mention literal text too.

A test should build its template with an explicit length, because a plain string literal would stop at the NUL before the code ever saw it. It should pin the refusal and the place for a NUL in the program, in a later argument, and in literal text after a placeholder such as `{Name}`. It should also check that the message contains `\x00` and no NUL byte. A template with the backslash, `x`, `0`, `0` characters written out should still be accepted.

@@ -3,9 +3,9 @@
  * the configuration is read. ParseCommandArgument cuts each template into literal and placeholder
  * pieces. CommandVariable derives the environment name a key or in-parameter is passed under.
  * PrepareCommand runs the checks in a fixed order: an integer ReturnValue, then no two values
- * sharing a variable, then each argument's placeholders. ClassKeys supplies the key names
- * PrepareCommand is given, and EscapeOutputLine renders one line of program output as printable
- * text.
+ * sharing a variable, then each argument's literal text and placeholders. ClassKeys supplies the
+ * key names PrepareCommand is given, and EscapeOutputLine renders one line of program output, or
+ * the literal text quoted in an error, as printable text.
  */
 #include "service_config/command_plan.h"
 
@@ -163,6 +163,16 @@
   return true;
 }
 
+// The literal `text` at `place` can be passed to a program. An argument is a C string there, so
+// whatever follows a NUL, the values of later placeholders included, would be lost silently.
+bool CheckLiteral(const std::string& text, const std::string& place, InputError* error) {
+  if (text.find('\0') == std::string::npos) return true;
+  // Escaped, the NUL reads \x00 and the message itself holds none.
+  *error = {place, "the text \"" + EscapeOutputLine(text) +
+                       "\" holds a NUL byte, and a program's argument ends at its first one"};
+  return false;
+}
+
 // The placeholder {`name`} at `place` names exactly one key or in-parameter,
 // and one with a text form.
 bool CheckPlaceholder(const std::string& name, const scenario::ScenarioClass& cls,
@@ -225,7 +235,12 @@
       return false;
     }
     for (const CommandPiece& piece : argument) {
-      if (!piece.placeholder) continue;
+      // Literal text is checked in every argument, the program's own path included: cut at a NUL,
+      // that path would name another file.
+      if (!piece.placeholder) {
+        if (!CheckLiteral(piece.text, place, error)) return false;
+        continue;
+      }
       // argv[0] is the program, so a placeholder there would let an event's values pick what is
       // executed.
       if (i == 0) {
